The comparison tests in the "View" group are one-sided. In the equal, hidden-setting, other-model and device cases, a.cfg is always the loaded configuration and the difference always sits in the other one. A comparison that only worked that way round would still pass.

These cases should hold with either configuration loaded, with the loaded values always in the "Loaded" column. Also wanted are checks for two differing entries of the user's parameter table, for copying selected rows of a comparison, and for an outdated comparison keeping its rows. No existing check may be lost.

The comparison window has a fixed orientation: the loaded configuration is the old side and the other configuration is the new one. That orientation shows in the column titles, in the two lines that name the sources, in the model line and in the order of the two values on every row. A test that always loads the same configuration pins only half of it.

The present cases do exactly that. EqualConfigurationsSaySo, ASettingTheListingShowsAlikeStillDiffers and AnotherModelIsNamed each load a.cfg, made by PlantImage(4), and queue the interesting file as the open-dialog answer. The flipped byte 110 exists only in hidden.cfg, and the model code 200 exists only in krt610.cfg. A comparison that looked for oddities only in the other image would satisfy all of these checks.

The model line is the simplest example. Today the loaded RT610X is compared with krt610.cfg, and the expected text is "The models differ: RT610X -> KRT610". If the window always named the RT610X first, that check would still pass. With krt610.cfg loaded and a.cfg as the other file, the text has to read "The models differ: KRT610 -> RT610X", and only a reversed run can tell the two behaviours apart.

The values on the rows work the same way. PlantImage(4) is listed with a back light of "5" and PlantImage(2) with "3". Loading the first and comparing it with the second gives "5" and then "3", while the reverse has to give "3" and then "5". I want both orders expected from a single description of the two files, so that the reversed expectation cannot drift away from the forward one.

For that I describe each file as a Side: its name, its image, the model the window names for it, and the Data texts it shows on the differing rows. CompareBothWays takes two sides, loads each of them in turn and hands the comparison window to a check together with the loaded side and the other side. The check builds its expected text from whichever side is loaded, so it is written once and holds for both directions.

I considered adding a second, mirrored test beside each existing one. That would double the setup, and each mirrored literal could be wrong on its own. I also considered swapping the sides inside one window by loading the other file afterwards, but then the second run would depend on what the first one left behind. A fresh WindowRig for each direction avoids that, and DeviceFailuresAreShownAsTheUploadShowsThem already takes a fresh rig for each of its cases.

Some facts hold for any comparison of two files, so the helper checks them itself. The window is visible, the sources line names the loaded file before the other one, and the fourth column carries the other file's name. The model line is visible exactly when the two models differ, the comparison is not marked outdated, and the main window still names the loaded file as its source. The checks of the model line's visibility that stand in the equal and other-model cases move there, so nothing is lost, and the hidden-setting case gains the same check.

The rows need a case of their own with more than one entry of the user's parameter table. PlantImage names a single entry, so I move its name-writing loop into SetEntryName, which keeps the stride of kUserParamSize and the 11 bytes with zero fill. PlantImage calls it and produces the same image as before. A test can then name entry 0 through PlantImage and entry 1 through SetEntryName.

In that case a.cfg holds the names "Flow" and "Level" with back light code 4, and b.cfg holds two Shift-JIS names with code 2. Three rows differ, so the summary is "3 rows differ.", and no byte outside the listing does. I compare the copied text rather than the cells on screen, because the table may leave the group blank on the second entry's row while the copied text carries the group on every line. That keeps the expectation independent of a display detail this case is not about.

The same case also copies a selection. The table then has five lines: a heading, the back light row, a second heading and the two entries. Selecting rows 1 and 4 and pressing Ctrl+C has to give just those two lines, without column titles and without the headings. This is the behaviour ListingTable promises for selected rows, applied to four columns instead of three.

The hidden setting is worth turning round because its count must not depend on which side holds the odd byte. The text "1 byte of settings differs where the listing shows the same value." is expected in both directions. I also check that the table holds no row at all, which follows from the summary "No row of the listing differs.". The equal case turned round mainly pins the names, since a.cfg and copy.cfg hold the same image.

The device can only ever be the other side, so CompareBothWays does not fit it. I give it a separate test instead, in which b.cfg is loaded with back light code 2 and the device holds PlantImage(4). The "Loaded" column then has to show "3" and "Device on COM1" has to show "5", with the entry's two names in the same order. The main window must still name b.cfg as its source.

ALaterLoadMarksTheComparisonOutdated already loads b.cfg after comparing a.cfg with it, which is the moment when the orientation could go wrong. I record the rows of the first comparison and expect them unchanged once it is marked outdated, because the mark only says that the configuration has changed. At the end, with b.cfg loaded, a comparison with a.cfg has to show "3" against "5", the reverse of the first window's row.

Every expectation here comes from a text that the present checks already contain, with the sides exchanged or the row count raised from two to three. I avoid expectations whose wording I would have to guess, such as the summary for a single differing row or the sources line of a device comparison. The program itself does not change, and the only new include is <utility>, for the pair that holds the two directions.

@@ -1,5 +1,6 @@
 // The "View" group: the table of the loaded configuration with its filter and
-// copy, and the comparison with a file or the device, on a fake device.
+// copy, and the comparison with a file or the device, with either
+// configuration as the loaded one, on a fake device.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/compare_window.hpp"
@@ -44,6 +46,17 @@
 // kUserParamSize * entry to the field's offset, so entry 1 starts 28 bytes after entry 0 and entry
 // 2 starts 56 bytes after it.
 constexpr std::size_t kUserParamSize = 28;
+
+// Overwrites the display name of one user's parameter entry, counted from 0.
+void SetEntryName(Bytes& image, int entry, const std::string& name) {
+  // Start of the chosen entry's name: entry 0's offset plus one stride per entry, so entry 1 lands
+  // 28 bytes further on.
+  const std::size_t at = image::FieldOffset("user_params.name") + kUserParamSize * static_cast<std::size_t>(entry);
+  // Writes exactly 11 bytes: the name's bytes, then zeros, so a shorter name clears what the
+  // image held there and bytes past the eleventh are dropped; a Shift-JIS name arrives already
+  // encoded, two bytes per character.
+  for (std::size_t k = 0; k < 11; ++k) image[at + k] = k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0;
+}
 
 // An RT610X image of format 3.2 with the back light code (0 to 4, shown as 1
 // to 5), the display name of one user's parameter entry and the LCD version's
@@ -55,13 +68,7 @@
   // The code is stored as a big-endian 16-bit value at the named field; the listing shows it plus
   // one, so code 4 reads as "5" and code 2 as "3" in the expectations below.
   SetBeU16(image, image::FieldOffset("backlight"), static_cast<std::uint16_t>(backlightCode));
-  // Start of the chosen entry's name: entry 0's offset plus one stride per entry, so entry 1 lands
-  // 28 bytes further on.
-  const std::size_t at = image::FieldOffset("user_params.name") + kUserParamSize * static_cast<std::size_t>(entry);
-  // Writes exactly 11 bytes: the name's bytes, then zeros, so a shorter name clears what the base
-  // image held there and bytes past the eleventh are dropped; a Shift-JIS name arrives already
-  // encoded, two bytes per character.
-  for (std::size_t k = 0; k < 11; ++k) image[at + k] = k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0;
+  SetEntryName(image, entry, name);
   return image;
 }
 
@@ -333,6 +340,45 @@
 // answer of nullopt stands for cancelling the question.
 constexpr std::size_t kWithFile = 0;
 constexpr std::size_t kWithDevice = 1;
+
+// One of the two files of a comparison.
+struct Side {
+  std::string name;  // the file's name in the rig's folder
+  Bytes image;
+  std::string model = "RT610X";  // as the window names it
+  Strings data = {};             // its Data texts on the rows that differ, in the listing's order
+};
+
+using CheckComparison = std::function<void(const app::CompareWindow&, const Side& loaded, const Side& other)>;
+
+// Compares the two files twice, each of them being the loaded one once, on a fresh rig each time.
+// What holds for any two files is checked here, the rest by `check`, which is told which side is
+// loaded.
+void CompareBothWays(const Side& a, const Side& b, const CheckComparison& check) {
+  const std::pair<const Side*, const Side*> ways[] = {{&a, &b}, {&b, &a}};
+  for (const auto& [loaded, other] : ways) {
+    SCOPED_TRACE("loaded: " + loaded->name);
+    WindowRig rig;
+    LoadFile(rig, WriteCfg(rig, loaded->name, loaded->image));
+    rig.ui.choice_answers = {kWithFile};
+    rig.ui.open_answers = {WriteCfg(rig, other->name, other->image)};
+    rig.Window().Button(CRTCFGDlg::kIdCompare)->click();
+
+    const app::CompareWindow* compare = rig.Window().ComparisonView();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_TRUE(compare->isVisible());
+    EXPECT_EQ(compare->SourcesLine()->text().toStdString(), "Loaded: " + loaded->name + " (" + loaded->model +
+                                                                ")\nCompared with: " + other->name + " (" +
+                                                                other->model + ")");
+    EXPECT_EQ(Headers(*compare->Table()), (Strings{"Group", "Item", "Loaded", other->name}));
+    // The model line shows only when there are two models to name.
+    EXPECT_EQ(compare->ModelLine()->isVisibleTo(compare), loaded->model != other->model);
+    EXPECT_FALSE(compare->OutdatedLine()->isVisibleTo(compare));
+    // The loaded configuration stays.
+    EXPECT_EQ(rig.Source(), loaded->name);
+    check(*compare, *loaded, *other);
+  }
+}
 
 TEST(Compare, WithAFileShowsOnlyTheDifferingRowsSideBySide) {
   WindowRig rig;
@@ -385,44 +431,69 @@
                 EntryData("Name") + "\t" + EntryData("温度") + "\n");
 }
 
+TEST(Compare, TheLoadedSideComesFirstWhicheverFileItIs) {
+  // Three rows differ: the back light and the names of entries 0 and 1, listed as "1" and "2".
+  Bytes first = PlantImage(4, 0, "Flow");
+  SetEntryName(first, 1, "Level");
+  Bytes second = PlantImage(2, 0, Sjis(u8"温度"));
+  SetEntryName(second, 1, Sjis(u8"圧力"));
+  const Side a{"a.cfg", first, "RT610X", {"5", EntryData("Flow"), EntryData("Level")}};
+  const Side b{"b.cfg", second, "RT610X", {"3", EntryData("温度"), EntryData("圧力")}};
+  CompareBothWays(a, b, [](const app::CompareWindow& compare, const Side& loaded, const Side& other) {
+    EXPECT_EQ(compare.SummaryLine()->text().toStdString(), "3 rows differ.");
+    EXPECT_EQ(compare.BytesLine()->text().toStdString(),
+              "0 bytes differ outside the listing (header, communication block, reserved bytes).");
+
+    // The rows as the clipboard takes them: each carries its group, also where the table may leave
+    // it blank.
+    const std::string backlight = "Back light brightness\t\t" + loaded.data[0] + "\t" + other.data[0] + "\n";
+    const std::string entry1 = "User's parameter table\t1\t" + loaded.data[1] + "\t" + other.data[1] + "\n";
+    const std::string entry2 = "User's parameter table\t2\t" + loaded.data[2] + "\t" + other.data[2] + "\n";
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.clear();
+    compare.CopyButton()->click();
+    EXPECT_EQ(clipboard.text().toStdString(), "Group\tItem\tLoaded\t" + other.name + "\nDisplay settings\n" +
+                                                  backlight + "User's parameter table\n" + entry1 + entry2);
+
+    // The copy key takes the chosen rows alone, without titles; rows 0 and 2 are the headings.
+    app::ListingTable& table = *compare.Table();
+    for (const int row : {1, 4})
+      table.selectionModel()->select(table.model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    clipboard.clear();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text().toStdString(), backlight + entry2);
+  });
+}
+
 TEST(Compare, EqualConfigurationsSaySo) {
-  WindowRig rig;
-  const std::string path = WriteCfg(rig, "a.cfg", PlantImage(4));
-  LoadFile(rig, path);
-  rig.ui.choice_answers = {kWithFile};
+  const Side a{"a.cfg", PlantImage(4)};
   // A byte-for-byte copy under another name, so nothing may be reported as differing.
-  rig.ui.open_answers = {WriteCfg(rig, "copy.cfg", PlantImage(4))};
-  rig.Window().OnCompare();
-
-  ASSERT_NE(rig.Window().ComparisonView(), nullptr);
-  const app::CompareWindow& compare = *rig.Window().ComparisonView();
-  EXPECT_EQ(compare.SummaryLine()->text().toStdString(), "The configurations are equal.");
-  // With no difference, the table, byte line and model line are hidden and Copy is disabled.
-  EXPECT_FALSE(compare.Table()->isVisibleTo(&compare));
-  EXPECT_FALSE(compare.BytesLine()->isVisibleTo(&compare));
-  EXPECT_FALSE(compare.ModelLine()->isVisibleTo(&compare));
-  EXPECT_FALSE(compare.CopyButton()->isEnabled());
+  const Side copy{"copy.cfg", PlantImage(4)};
+  CompareBothWays(a, copy, [](const app::CompareWindow& compare, const Side&, const Side&) {
+    EXPECT_EQ(compare.SummaryLine()->text().toStdString(), "The configurations are equal.");
+    // With no difference, the table and byte line are hidden too and Copy is disabled.
+    EXPECT_FALSE(compare.Table()->isVisibleTo(&compare));
+    EXPECT_FALSE(compare.BytesLine()->isVisibleTo(&compare));
+    EXPECT_FALSE(compare.CopyButton()->isEnabled());
+  });
 }
 
 // A home view beyond the last (its high byte, 110) is listed as the first view.
 TEST(Compare, ASettingTheListingShowsAlikeStillDiffers) {
-  WindowRig rig;
-  LoadFile(rig, WriteCfg(rig, "a.cfg", PlantImage(4)));
-  Bytes hidden = PlantImage(4);
+  const Side a{"a.cfg", PlantImage(4)};
+  Side hidden{"hidden.cfg", PlantImage(4)};
   // Flips the lowest bit of that byte; the listing shows both values alike, so no row differs but
-  // one settings byte is counted.
-  hidden[110] = static_cast<std::uint8_t>(hidden[110] ^ 1);
-  rig.ui.choice_answers = {kWithFile};
-  rig.ui.open_answers = {WriteCfg(rig, "hidden.cfg", hidden)};
-  rig.Window().OnCompare();
-
-  ASSERT_NE(rig.Window().ComparisonView(), nullptr);
-  const app::CompareWindow& compare = *rig.Window().ComparisonView();
-  EXPECT_EQ(compare.SummaryLine()->text().toStdString(), "No row of the listing differs.");
-  EXPECT_TRUE(compare.BytesLine()->isVisibleTo(&compare));
-  EXPECT_EQ(compare.BytesLine()->text().toStdString(),
-            "1 byte of settings differs where the listing shows the same value.\n"
-            "0 bytes differ outside the listing (header, communication block, reserved bytes).");
+  // one settings byte is counted, whichever side holds it.
+  hidden.image[110] = static_cast<std::uint8_t>(hidden.image[110] ^ 1);
+  CompareBothWays(a, hidden, [](const app::CompareWindow& compare, const Side&, const Side&) {
+    EXPECT_EQ(compare.SummaryLine()->text().toStdString(), "No row of the listing differs.");
+    EXPECT_EQ(Shown(*compare.Table()), Table{});
+    EXPECT_TRUE(compare.BytesLine()->isVisibleTo(&compare));
+    EXPECT_EQ(compare.BytesLine()->text().toStdString(),
+              "1 byte of settings differs where the listing shows the same value.\n"
+              "0 bytes differ outside the listing (header, communication block, reserved bytes).");
+  });
 }
 
 // Bytes the loader drops (reserved 32, the image's last byte) leave the
@@ -476,23 +547,19 @@
 }
 
 TEST(Compare, AnotherModelIsNamed) {
-  WindowRig rig;
-  LoadFile(rig, WriteCfg(rig, "a.cfg", PlantImage(4)));
-  rig.ui.choice_answers = {kWithFile};
+  const Side a{"a.cfg", PlantImage(4)};
   // The base image with a different model code and nothing else changed.
-  rig.ui.open_answers = {WriteCfg(rig, "krt610.cfg", ConfigImage(200, 3, 2, 1, 25))};
-  rig.Window().OnCompare();
-
-  ASSERT_NE(rig.Window().ComparisonView(), nullptr);
-  const app::CompareWindow& compare = *rig.Window().ComparisonView();
-  EXPECT_TRUE(compare.ModelLine()->isVisibleTo(&compare));
-  EXPECT_EQ(compare.ModelLine()->text().toStdString(), "The models differ: RT610X -> KRT610");
-  EXPECT_EQ(compare.SourcesLine()->text().toStdString(), "Loaded: a.cfg (RT610X)\nCompared with: krt610.cfg (KRT610)");
-  // A model difference alone keeps the summary from calling the configurations equal.
-  EXPECT_NE(compare.SummaryLine()->text().toStdString(), "The configurations are equal.");
-  // The model code, 6200 against 200: both of its bytes.
-  EXPECT_EQ(compare.BytesLine()->text().toStdString(),
-            "2 bytes differ outside the listing (header, communication block, reserved bytes).");
+  const Side krt610{"krt610.cfg", ConfigImage(200, 3, 2, 1, 25), "KRT610"};
+  CompareBothWays(a, krt610, [](const app::CompareWindow& compare, const Side& loaded, const Side& other) {
+    // The arrow leads from the loaded model to the other one.
+    EXPECT_EQ(compare.ModelLine()->text().toStdString(),
+              "The models differ: " + loaded.model + " -> " + other.model);
+    // A model difference alone keeps the summary from calling the configurations equal.
+    EXPECT_NE(compare.SummaryLine()->text().toStdString(), "The configurations are equal.");
+    // The model code, 6200 against 200: both of its bytes.
+    EXPECT_EQ(compare.BytesLine()->text().toStdString(),
+              "2 bytes differ outside the listing (header, communication block, reserved bytes).");
+  });
 }
 
 TEST(Compare, FileFailuresAndCancelsShowNoComparison) {
@@ -549,6 +616,28 @@
   EXPECT_EQ(rig.Source(), "a.cfg");
   // The state still records a file as the source, not an upload.
   EXPECT_EQ(rig.Window().Database().GetState(), FromFile);
+}
+
+// The device is always the other side, so here the file holds what the device
+// holds in the test above, and the device what the file holds.
+TEST(Compare, TheLoadedFileComesBeforeTheDevice) {
+  WindowRig rig;
+  LoadFile(rig, WriteCfg(rig, "b.cfg", PlantImage(2, 0, Sjis(u8"温度"))));
+  rig.device.type_code = 40;
+  rig.device.config = PlantImage(4);
+  rig.ui.choice_answers = {kWithDevice};
+  rig.Window().OnCompare();
+
+  ASSERT_NE(rig.Window().ComparisonView(), nullptr);
+  const app::CompareWindow& compare = *rig.Window().ComparisonView();
+  EXPECT_EQ(Headers(*compare.Table()), (Strings{"Group", "Item", "Loaded", "Device on COM1"}));
+  EXPECT_EQ(Shown(*compare.Table()), (Table{{"Display settings"},
+                                            {"Back light brightness", "", "3", "5"},
+                                            {"User's parameter table"},
+                                            {"User's parameter table", "1", EntryData("温度"), EntryData("Name")}}));
+  EXPECT_EQ(compare.BytesLine()->text().toStdString(),
+            "0 bytes differ outside the listing (header, communication block, reserved bytes).");
+  EXPECT_EQ(rig.Source(), "b.cfg");
 }
 
 TEST(Compare, DeviceFailuresAreShownAsTheUploadShowsThem) {
@@ -630,6 +719,8 @@
   ASSERT_NE(rig.Window().ComparisonView(), nullptr);
   // Kept so the test can check the outdated mark on this window after later loads.
   app::CompareWindow* first = rig.Window().ComparisonView();
+  const Table rows = Shown(*first->Table());
+  EXPECT_EQ(rows, (Table{{"Display settings"}, {"Back light brightness", "", "5", "3"}}));
   EXPECT_FALSE(first->OutdatedLine()->isVisibleTo(first));
   rig.ui.messages.clear();
 
@@ -639,6 +730,8 @@
   LoadFile(rig, other);
   EXPECT_TRUE(first->OutdatedLine()->isVisibleTo(first));
   EXPECT_EQ(first->OutdatedLine()->text().toStdString(), "The loaded configuration has changed since this comparison.");
+  // The mark is all that changes: the rows still show what was compared.
+  EXPECT_EQ(Shown(*first->Table()), rows);
 
   // A new comparison takes the place of the old one.
   rig.ui.choice_answers = {kWithFile};
@@ -648,6 +741,14 @@
   // The new comparison is a different window, and b.cfg compared with itself is reported equal.
   EXPECT_NE(rig.Window().ComparisonView(), first);
   EXPECT_EQ(rig.Window().ComparisonView()->SummaryLine()->text().toStdString(), "The configurations are equal.");
+
+  // With b.cfg loaded, a.cfg is the other side: the first comparison's values the other way round.
+  rig.ui.choice_answers = {kWithFile};
+  rig.ui.open_answers = {rig.dir.File("a.cfg")};
+  rig.Window().OnCompare();
+  ASSERT_NE(rig.Window().ComparisonView(), nullptr);
+  EXPECT_EQ(Shown(*rig.Window().ComparisonView()->Table()),
+            (Table{{"Display settings"}, {"Back light brightness", "", "3", "5"}}));
 }
 
 // The real question box: a button for each choice beside Cancel.
